Several layer list tests pass even when the behaviour they describe is broken. Clearing with the image kept compares one byte of the picture. The reset test never moves the visible box or the lock away from the values it expects. A refused layer kind is not checked for leaving the list alone, the first index past the end is not tried, and the selection outline is judged by one pixel that could already have that colour. Make these checks fail when the described behaviour breaks, without loosening any check and without changing the view.

These tests state more in their comments than their checks establish. In each case a plausible regression in the view would leave the test green, so the fault lies in the test logic and can be mended here alone. I want the checks to catch up with what the comments already promise, and I do not want to expect any behaviour that the comments do not describe.

The clearing test is the clearest example. It reads `Scanline(7)[9]` before adding three text layers, calls `LayersClear(false)`, and compares that same byte afterwards. The scene is loaded at 300 by 200, which is 60000 pixels or 180000 bytes at three bytes per pixel, and one of those bytes is looked at. If clearing blanked row 8 onwards, byte 9 of row 7 would still match and the test would pass. With the new lines `before` holds all 60000 pixels, so the first differing pixel in row 8 makes the two vectors unequal.

I considered comparing `ChangeStamp()` instead, because equal stamps mean an unchanged picture. However, a stamp may legitimately move when nothing visible changes, for instance if clearing reports a change without altering a pixel. The test is about content, so I compare content. `Pixels24` returns a `TRGB`, and a small helper collects those values row by row. The helper reads the dimensions from the bitmap, so a changed height also shows up as a different vector length. The separate check that the width is 300 stays, because two shapes with the same pixel count could otherwise be confused.

The second half of that test has a different weakness. Its comment says that opacity and background are changed first so that the later checks can tell a reset happened, and it says that the reset also leaves the image layer with no visible box and locked. Those two properties are never moved beforehand. If the layer already has them at that point, which is probably the case for a view's image layer, a `LayersClear(true)` that forgot both would pass. Setting the visible box to true and the lock to false first means that only the reset can bring back the expected values. The comment has to name all four settings now.

The refused kind is similar. `LayersAdd(9, ...)` is only required to throw `EVXException`, while the comment says that it throws instead of adding a layer. A version that appended the layer and then threw would satisfy the present line. After the throw I therefore also expect two layers, current index 1 and a single recorded `OnNewLayer` call. With such a faulty version `LayersCount()` would be 3, and the new expectation would fail.

For indexes, the present checks use 5 and -1. An upper bound written as `index > LayersCount()` instead of `index >= LayersCount()` still refuses 5 in a list of two, yet it lets index 2 through to read past the end. I add index 2 as the first refused one, and index 1 as the last accepted one, so both sides of the boundary are pinned. The message text is already covered by the case for index 5, so for index 2 the exception type is enough.

The outline check compares one pixel on the top edge with `dash`. If `dash` is 0xFFFFFF there and the undecorated edge is also 0xFFFFFF, the check passes with no outline drawn. I look at a second pixel, `kLayerBoxDash` further along the same row, where the expected colour is `dash ^ 0xFFFFFF`, here 0x000000. An edge of one uniform colour cannot match both pixels. Where no box is expected, the second pixel must equal the plain drawing, just like the first.

Two assumptions deserve a check. The second pixel must still lie between the grips, which holds as long as `kLayerBoxDash` is small compared with the distance to the next grip, and that is probably so for a layer 100 pixels wide. The reset must really write the visible box and the lock, as the comment states; if it did not, the test would now rightly expose that.

@@ -43,25 +43,39 @@
   EXPECT_EQ(v.VXBitmap(), v.Layers(0)->Bitmap());
   // A kind value the view does not accept throws instead of adding a layer.
   EXPECT_THROW(v.LayersAdd(9, TRect{0, 0, 1, 1}), EVXException);
+  EXPECT_EQ(v.LayersCount(), 2);
+  EXPECT_EQ(v.LayersCurrent(), 1);
+  EXPECT_EQ(added.size(), 1u) << "no event for the refused kind";
+}
+
+// All pixels of a 24-bit bitmap, row by row from the top.
+std::vector<TRGB> PixelsOf(TVXBitmap& b) {
+  std::vector<TRGB> pixels;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) pixels.push_back(b.Pixels24(x, y));
+  }
+  return pixels;
 }
 
 TEST(TVantorViewLayers, ClearingKeepsTheImageUnlessAskedToResetIt) {
   auto f = DemoView(400, 300);
   TVantorView& v = *f.View;
   LoadScene(v, 300, 200);
-  // Byte 9 of row 7 belongs to pixel 3 (three bytes per pixel), so it checks that the image data
-  // survives the clear.
-  const uint8_t before = v.VXBitmap()->Scanline(7)[9];
+  // The whole picture is kept for comparison, so a clear that damages any part of it is noticed.
+  const std::vector<TRGB> before = PixelsOf(*v.VXBitmap());
   for (int i = 0; i < 3; ++i) v.LayersAdd(vxlkText, TRect{i * 10, 0, i * 10 + 50, 20});
   // LayersClear(false) drops every added layer but keeps layer 0 with its bitmap unchanged in
   // content and size.
   v.LayersClear(false);
   EXPECT_EQ(v.LayersCount(), 1);
   EXPECT_EQ(v.LayersCurrent(), 0);
-  EXPECT_EQ(v.VXBitmap()->Scanline(7)[9], before);
+  EXPECT_EQ(PixelsOf(*v.VXBitmap()), before);
   EXPECT_EQ(v.VXBitmap()->Width(), 300);
-  // Opacity and background are changed first so the checks below can tell that the reset happened.
+  // Opacity, visible box, lock and background are changed first so the checks below can tell that
+  // the reset happened.
   v.Layers(0)->SetOpacity(0.5);
+  v.Layers(0)->SetVisibleBox(true);
+  v.Layers(0)->SetLocked(false);
   v.SetBackground(clRed);
   // LayersClear(true) also resets the image layer: opacity 1, no visible box, locked, and pixels
   // filled with the background colour.
@@ -91,6 +105,9 @@
     EXPECT_STREQ(e.what(), "Index out of bounds (5)");
   }
   EXPECT_THROW(v.Layers(-1), EVXException);
+  // The list holds layers 0 and 1: index 1 is the last one accepted, 2 the first one refused.
+  EXPECT_NO_THROW(v.Layers(1));
+  EXPECT_THROW(v.Layers(2), EVXException);
   // Removing index 0 does nothing, while removing 1 leaves only the image and moves the current
   // layer back to 0.
   v.LayersRemove(0);
@@ -165,6 +182,11 @@
     // it.
     EXPECT_EQ(RgbAt(drawn, ox, oy), c.box ? dash : RgbAt(plain, ox, oy))
         << c.editing << c.locked << c.visibleBox;
+    // The next dash has the other one of black and white, so an edge of one colour without an
+    // outline cannot match both pixels.
+    const int nextDash = ox + kLayerBoxDash;
+    EXPECT_EQ(RgbAt(drawn, nextDash, oy), c.box ? dash ^ 0xFFFFFFu : RgbAt(plain, nextDash, oy))
+        << c.editing << c.locked << c.visibleBox;
     EXPECT_EQ(RgbAt(drawn, r.Left + 20, r.Top + 20), RgbAt(plain, r.Left + 20, r.Top + 20))
         << "inside stays";
   }
